The selection recorder tests check a record's byte order only at selected places on the ground floor, and they judge a swap by the building and by how many records remain, not by the bytes the recorder keeps afterwards. A misplaced byte elsewhere, or a record left with wrong bytes, could go unnoticed until an undo or redo marks the wrong elements. The tests should check each element's place on both floors, each combination of selected and hidden bits through a swap and back, and undoing a swap after elements were added or the top level was deleted.

The recorder's whole contract rests on position. A record holds one byte per element and names no element, so a byte is right only when saving and swapping walk the level in the same order as everyone expects. The comment at the top says that the first two tests pin down that order, and the second of them, ProfilePointsFollowTheZonePointsListByList, shows the style: it marks two profile points and reads two bytes, bytes[ridgeAt] and bytes[ridgeAt - 1]. That is a good anchor for one boundary, but it says nothing about the bytes around it.

The second weakness is in what is examined after a swap. A swap does two things: it writes the recorded bits into the building, and it keeps the bits it replaced so that the next swap can undo it. LevelsDeletedSinceTheRecordingAreLeftOut shows the gap well. It clears all bits, swaps, checks that fUpperWall is selected again, and then checks only that GetRecords() has 2 entries. Its comment says that the replaced bits become the new records, but nothing looks at those bits.

That test could not notice much even if it did look. ClearSelectionBits runs directly before the swap, so every replaced bit is 0, and records full of zeros would be correct there. The state before the swap needs at least one mark for the contents to mean anything. Hiding fCorners[0] after the clear provides it, and that corner was not hidden at the time of the recording, so the swap also has to remove the mark again.

The mismatch test has a similar hole. It marks the first upstairs point, the added point and fUpperWall with both bits, swaps, and checks that the two points lost their bits while the wall kept them. It stops there. The class is used for Undo and Redo alike, so the return trip matters just as much, and this is the case where the record and the level have different lengths, which makes it the likeliest place for the return trip to go wrong.

What I need is one way to say what the records must hold right now. HouseFixture already has Elements(), which lists each level followed by what it holds, in the same order that the recorder documents for its walk. I can therefore derive the expected bytes from the live flags: each level opens a new list, and every other element adds one number made of kRecordedSelected and kRecordedHidden. This LiveBytes() is independent of the recorder, because it relies on the fixture's walk and not on the recorder's own.

The other half, RecordedBytes(), copies the fElements of each record into the same nested vector type. With both sides as vectors of int, a single EXPECT_EQ compares the number of levels, the number of bytes on each level and every value. The int element type also means a failure prints plain numbers and not characters. Since SelectionRecorderTest is only an alias today, it becomes a class derived from HouseFixture to carry these helpers. The existing tests keep compiling because they only use inherited members.

I considered extending the hand-computed index style to more elements instead. That arithmetic is worth keeping, because it states the order in numbers without going through Elements(), but it grows with every kind of element and would have to be repeated for the upper floor. Comparing whole records covers all positions with less to maintain. The two approaches support each other, so I leave the hand-computed checks in place and add the broad ones beside them.

The new ordering test takes each element in turn, sets one flag on it after ClearSelectionBits, saves, and compares. It does this once for kSelectedFlag and once for kHiddenFlag. As an example, selecting only fUpperWall must give an upper record of 0, 0, kRecordedSelected, since upstairs there are two points followed by the wall, while the ground floor's record stays all zeros. The levels are in Elements() too. Marking a level must leave every element byte at 0, which confirms that its own bits are not mixed into that list.

The profile lists need some preparation. The profile test fills the two outside lists by selecting the roof and calling SetRoofProfile with inside set to 0. I move this into a ProfileTheRoof() helper that also makes the calls with inside set to 1, so that the inside lists probably hold points as well. The existing offsets in that test are computed from the actual list sizes and remain valid. The whole-record comparison is also right if a list should turn out empty, since both sides then lack the same bytes.

For the swap itself I want all four combinations of the two bits on every element. MarkInTurn() deals out no bit, selected, hidden and both in sequence, starting at a given shift. Recording at one step and changing to the next means that every element's bits differ between the two states, so a swap that skips an element cannot pass. Over four steps each element has every combination once as the recorded state and once as the replaced state.

A small example shows the exchange. At step 0 the first level gets no bit and the first corner gets kSelectedFlag; at step 1 the level is selected and the corner is hidden. After the first swap the corner must be selected again and its byte must be kRecordedHidden. After the second swap the corner is hidden and the byte is kRecordedSelected. The test checks the building and the records at both points, and also checks the records right after saving.

One assumption deserves a mention. For an element with both bits I expect the two recorded values combined with a bitwise or. The names and the fact that one byte carries both bits make this the probable encoding, and the recorder's header describes the bits as written back exactly as recorded. SelectionBits() checks the same combination without that assumption, so the return of the bits is tested directly in any case.

In the mismatch test I must be careful about what I claim. The swap contract says that a record is applied as far as both sides go, but it does not say how long the record is afterwards. I therefore check the outcome and not the record's length: after a second swap the two points carry both bits again, the wall still has both, and the third level is still hidden. That holds whether the kept record covers three elements or four. For the deleted level the levels that remain are unchanged since the recording, so there the full comparison is safe.

With these checks, the deleted-level case with a hidden corner must show a kRecordedHidden byte first in the ground floor's new record and zeros after it, where the present test is satisfied by the count of 2 alone. A second swap then has to bring SelectionBits() back to exactly the state before the first. The opening comment also needs updating, because three tests now establish the order and the later ones examine the recorder's contents too. Nothing in the recorder has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Saves a building's selected and hidden bits as one record per level, one byte per element, and
  * swaps such records with the bits the building has now. A byte belongs to its element only by its
- * position in the walk over the level, so the first two tests pin down that order. The later ones
- * save, change the bits and swap: the swap writes the recorded bits and keeps those it replaced,
- * so a second swap undoes the first. The last tests change the levels or their elements between
- * saving and swapping.
+ * position in the walk over the level, so the first three tests pin down that order: two of them
+ * compute single places by hand, the third marks every element in turn and compares whole records.
+ * The later ones save, change the bits and swap: the swap writes the recorded bits and keeps those
+ * it replaced, so a second swap undoes the first. Where a test compares bytes after a swap, it looks
+ * at what the recorder keeps and not only at what the building shows. The last tests change the
+ * levels or their elements between saving and swapping.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,59 @@
 
 namespace {
 
-using SelectionRecorderTest = HouseFixture;
+// One list per level, with one number per element of that level.
+using LevelBytes = std::vector<std::vector<int>>;
+
+class SelectionRecorderTest : public HouseFixture {
+ protected:
+  // The bytes that a recording made now has to hold, taken from the live flags. Elements() lists a
+  // level's elements in the order of its record, but puts the level itself in front of them: it
+  // opens the next list here and takes no byte in it.
+  LevelBytes LiveBytes() const {
+    LevelBytes levels;
+    for (CommonBase* element : Elements()) {
+      const uint32 opened = static_cast<uint32>(levels.size());
+      if (opened < fBuilding->GetLevelCount() && element == fBuilding->GetLevel(opened)) {
+        levels.emplace_back();
+        continue;
+      }
+      int byte = 0;
+      if (element && element->HasFlag(kSelectedFlag)) byte |= kRecordedSelected;
+      if (element && element->HasFlag(kHiddenFlag)) byte |= kRecordedHidden;
+      levels.back().push_back(byte);
+    }
+    return levels;
+  }
+
+  // The bytes that `records` do hold, in the same form.
+  static LevelBytes RecordedBytes(const TMCClassArray<LevelSelection>& records) {
+    LevelBytes levels;
+    for (const LevelSelection& record : records)
+      levels.emplace_back(record.fElements.begin(), record.fElements.end());
+    return levels;
+  }
+
+  // Applies a profile to the eave and the ridge, outside and inside. The building's setter acts on
+  // selected roofs, so the roof is selected first and stays so.
+  void ProfileTheRoof() {
+    fRoof->SetSelection(true);
+    for (uint8 inside = 0; inside < 2; ++inside)
+      for (uint8 top = 0; top < 2; ++top)
+        fBuilding->SetRoofProfile(static_cast<ERoofProfileID>(3), top, inside, kAllLevels);
+  }
+
+  // Deals out no bit, the selected one, the hidden one and both in turn to the levels and their
+  // elements, starting `shift` places into that sequence.
+  void MarkInTurn(uint32 shift) {
+    const uint32 turn[] = {0, kSelectedFlag, kHiddenFlag, uint32{kSelectedFlag} | kHiddenFlag};
+    ClearSelectionBits();
+    uint32 place = shift;
+    for (CommonBase* element : Elements()) {
+      if (element) element->SetFlags(element->GetFlags() | turn[place % 4]);
+      ++place;
+    }
+  }
+};
 
 // Where each kind lands in the ground floor's record: points first, each wall followed by
 // its objects and their outline points, each room likewise, each roof followed by its
@@ -77,9 +131,7 @@
 }
 
 TEST_F(SelectionRecorderTest, ProfilePointsFollowTheZonePointsListByList) {
-  fRoof->SetSelection(true);
-  fBuilding->SetRoofProfile(static_cast<ERoofProfileID>(3), 0, 0, kAllLevels);
-  fBuilding->SetRoofProfile(static_cast<ERoofProfileID>(3), 1, 0, kAllLevels);
+  ProfileTheRoof();
   const RoofProfile& profile = fRoof->GetProfile();
   const uint32 eaveOutside = profile.GetList(kEaveOutsideProfile).GetElemCount();
   const uint32 ridgeOutside = profile.GetList(kRidgeOutsideProfile).GetElemCount();
@@ -104,6 +156,25 @@
   EXPECT_EQ(bytes[ridgeAt - 1], kRecordedHidden);
 }
 
+// The tests above compute single places on the ground floor. Here each element of both floors is
+// marked alone, first with one bit and then with the other, and the records are compared whole.
+// The levels take their turn too: their own bits must not show up among the element bytes.
+TEST_F(SelectionRecorderTest, EveryMarkIsRecordedAtItsElementsPlaceOnItsLevel) {
+  ProfileTheRoof();
+  const std::vector<CommonBase*> elements = Elements();
+  for (const uint32 flag : {uint32{kSelectedFlag}, uint32{kHiddenFlag}}) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (!elements[i]) continue;
+      SCOPED_TRACE(testing::Message() << "element " << i << ", flag " << flag);
+      ClearSelectionBits();
+      elements[i]->SetFlags(elements[i]->GetFlags() | flag);
+      TMCClassArray<LevelSelection> records;
+      SelectionRecorder::SaveSelection(fBuilding, records);
+      EXPECT_EQ(RecordedBytes(records), LiveBytes());
+    }
+  }
+}
+
 TEST_F(SelectionRecorderTest, EmptyLevelsGiveEmptyRecordsAndASwapStillRebuildsTheSummary) {
   BuildingPrim* empty = new BuildingPrim();
   SelectionRecorder recorder;
@@ -185,6 +256,30 @@
   recorder.SwapSelection(fBuilding);
   EXPECT_EQ(SelectionBits(), recorded);
   EXPECT_FALSE(fWall->HasFlag(kSelectedFlag));
+}
+
+// From one step to the next every element gets different bits, so a swap that skips one fails. Over
+// the four steps each element has every combination once as recorded and once as replaced.
+TEST_F(SelectionRecorderTest, EveryElementExchangesEachCombinationOfItsTwoBits) {
+  ProfileTheRoof();
+  for (uint32 step = 0; step < 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    MarkInTurn(step);
+    const std::vector<uint32> recorded = SelectionBits();
+    const LevelBytes recordedBytes = LiveBytes();
+    SelectionRecorder recorder;
+    recorder.SaveSelection(fBuilding);
+    EXPECT_EQ(RecordedBytes(recorder.GetRecords()), recordedBytes);
+    MarkInTurn(step + 1);
+    const std::vector<uint32> changed = SelectionBits();
+    const LevelBytes changedBytes = LiveBytes();
+    recorder.SwapSelection(fBuilding);
+    EXPECT_EQ(SelectionBits(), recorded);
+    EXPECT_EQ(RecordedBytes(recorder.GetRecords()), changedBytes);
+    recorder.SwapSelection(fBuilding);
+    EXPECT_EQ(SelectionBits(), changed);
+    EXPECT_EQ(RecordedBytes(recorder.GetRecords()), recordedBytes);
+  }
 }
 
 TEST_F(SelectionRecorderTest, ASwapRebuildsTheExtendedSelectionAndClearsTheSummary) {
@@ -226,6 +321,12 @@
   EXPECT_EQ(added->GetFlags() & (kSelectedFlag | kHiddenFlag), 0u);
   EXPECT_EQ(fUpperWall->GetFlags() & (kSelectedFlag | kHiddenFlag), uint32{kSelectedFlag} | kHiddenFlag);
   EXPECT_TRUE(third->HasFlag(kHiddenFlag));
+  // The way back: the points regain the bits that the first swap took from them, and what it left
+  // alone still has its own.
+  recorder.SwapSelection(fBuilding);
+  for (CommonBase* element : std::vector<CommonBase*>{Upper()->GetPlan().GetPoints()[0], added, fUpperWall})
+    EXPECT_EQ(element->GetFlags() & (kSelectedFlag | kHiddenFlag), uint32{kSelectedFlag} | kHiddenFlag);
+  EXPECT_TRUE(third->HasFlag(kHiddenFlag));
 }
 
 TEST_F(SelectionRecorderTest, LevelsDeletedSinceTheRecordingAreLeftOut) {
@@ -240,10 +341,18 @@
   // levels.
   third->DeleteLevel();
   ClearSelectionBits();
+  // One mark in the state to be replaced, since records of nothing but zeros would prove little.
+  fCorners[0]->SetFlags(fCorners[0]->GetFlags() | kHiddenFlag);
+  const std::vector<uint32> replaced = SelectionBits();
+  const LevelBytes replacedBytes = LiveBytes();
   recorder.SwapSelection(fBuilding);
   EXPECT_TRUE(fUpperWall->HasFlag(kSelectedFlag));
+  EXPECT_FALSE(fCorners[0]->HasFlag(kHiddenFlag));
   // The bits that were replaced become the new records, one for each level that still exists.
   EXPECT_EQ(recorder.GetRecords().GetElemCount(), 2u);
+  EXPECT_EQ(RecordedBytes(recorder.GetRecords()), replacedBytes);
+  recorder.SwapSelection(fBuilding);
+  EXPECT_EQ(SelectionBits(), replaced);
 }
 
 }  // namespace
